The AES-256 tests never choose where their buffers start in memory. Keys, text and output sit wherever the allocator or the stack puts them, which is usually a 16-byte boundary, so an AES path that quietly needs aligned pointers could still pass. The engine does not promise such alignment to the cipher. Please have the AES suite cover keys, single blocks and CBC text at several chosen distances from a 16-byte boundary, including different distances for source and destination and deciphering in place, with the same expected results as for aligned data.

The header declares the AES functions on plain `uint8_t` and `void` pointers. The only thing it aligns is `roundKeys` inside `AesKeySchedule`, through `alignas(16)`. I read that as a contract: a caller may pass a key, a source or a destination at any address, and the implementation has to cope. The present tests do not pin that contract down.

In the fixture, `Encrypt` passes `plain.data()` and the data of a fresh `Bytes`, and `Decrypt` does the same with `cipher`. On common 64-bit platforms the default allocator returns storage on a 16-byte boundary, so these pointers are aligned by habit. The FIPS-197 block test uses a local `uint8_t block[16]`, which compilers often align as well. Nothing in the tests records the alignment they happen to get.

This matters most for the AES-NI path. SSE has separate aligned and unaligned load and store instructions, and the aligned ones fault on an address that is not a multiple of 16. If someone swapped one form for the other, the helpers would probably keep working on aligned vectors, while a real caller would crash. The archive cache is such a caller. Its `CacheBlock` holds two 4-byte fields before its data array, so the data starts 8 bytes into the struct, and blocks are probably deciphered right there.

The test therefore has to choose the alignment itself. I want a small buffer type, `ShiftedBytes`, that copies some bytes to a position a given number of bytes past a 16-byte boundary. Simply adding an offset to `vector.data()` would be shorter, but it would still trust the allocator to supply the boundary. Measuring the real address and correcting for it makes the requested shift hold on any platform.

The arithmetic is simple. The storage is 32 bytes longer than the content. If the storage starts on a boundary and the shift is 8, the content starts at index 8. If the storage starts 8 bytes past a boundary and the shift is 15, the content starts at index 8 plus 15, which is 23. The largest possible start is 15 plus 15, so 30, and the content always fits. Copying the object is forbidden, because a copied vector may lie at another address, and then the stored start index would no longer mean the same shift.

For the shifts I take 0, 1, 4, 8 and 15. Zero keeps the aligned case in every loop. The values 4 and 8 are what a buffer gets when it follows small fields in a struct, and 1 and 15 sit right beside a boundary on either side. Trying all sixteen values would add run time, and the extra values would probably not reach different code, since an aligned instruction rejects any nonzero shift.

`Encrypt` and `Decrypt` gain two optional parameters, one shift for the source and one for the destination, both 0 by default. Existing calls with two arguments keep their meaning and get the same bytes back. I keep the two shifts separate because an implementation could load the source correctly and still store to the destination with an aligned instruction, or the reverse. A single common shift would trigger either mistake, but trying them independently shows which side is at fault. The size check on the return value of `AesCbcEncrypt` stays in `Encrypt`.

The single-block test runs its existing encipher and in-place decipher checks once per shift. With shift 0 it does what the present lines do, on a buffer that is now certainly aligned. With shift 1, the plain text `00112233445566778899aabbccddeeff` is read from an odd address, and it must still give `8ea2b7ca516745bfeafc49904b496089`, and then come back to itself. Today that test says nothing about the odd address.

Keys need their own check, because the key is read only while a schedule is built. The key expansion test already has `enc` and `dec` built from an ordinary vector and compares parts of them with known values. For each shift I build both schedules again from a shifted copy of the key and compare all the round key bytes with `enc` and `dec`. Keys therefore need no shift parameter in the CBC helpers, which stay simpler that way.

For CBC, a new test uses 23 blocks. The comment in `CbcInPlace` speaks of eight-block groups in the pipelined path, so 23 blocks give two full groups and seven blocks after them, and both kinds of step should meet each shift. A short message would leave the grouped code untouched. The reference cipher text comes from a call with the default shifts, and the test then enciphers and deciphers it for all 25 pairs of source and destination shift. For example, with source shift 4 and destination shift 15, the cipher text must equal the reference byte for byte, and deciphering must return the original text.

The same test also deciphers in place once per shift, because that is how the cache probably uses the function, and source and destination then share one misaligned address. It makes a new `AesCbcContext` for each pass, so each chain begins from the vector again and no state carries over from one shift to the next.

These checks should pass as things stand, since they ask only for what the pointer types in the header already allow. A violation might show up as a crash and not as a failed comparison, in which case the trace text would not be printed. That is still a clear signal, and the name of the running test narrows it down. The fixture is parameterised by path, so the portable code goes through the same shifts, and a processor without AES-NI skips only its own half. No new include is needed, because `<algorithm>` and `<cstdint>` already provide `std::copy` and `uintptr_t`.

@@ -153,6 +153,33 @@
 const uint8_t kTestIV[16] = {0x3c, 0x91, 0x07, 0xe5, 0x5a, 0x12, 0xf0, 0x8d,
                              0x66, 0x2b, 0xc4, 0x79, 0x01, 0xde, 0xa3, 0x48};
 
+// Distances past a 16-byte boundary. A buffer gets 4 or 8 when it follows small fields in a struct.
+const size_t kShifts[] = {0, 1, 4, 8, 15};
+
+// A copy of some bytes that starts shift bytes (0 to 15) past a 16-byte boundary, so the test and
+// not the allocator decides the alignment.
+class ShiftedBytes {
+ public:
+  ShiftedBytes(const Bytes& bytes, size_t shift) : store_(bytes.size() + 32), size_(bytes.size()) {
+    const size_t past = reinterpret_cast<uintptr_t>(store_.data()) % 16;
+    start_ = (16 - past) % 16 + shift;
+    std::copy(bytes.begin(), bytes.end(), data());
+  }
+  // The boundary may lie elsewhere in another allocation, so start_ would be wrong in a copy.
+  ShiftedBytes(const ShiftedBytes&) = delete;
+  ShiftedBytes& operator=(const ShiftedBytes&) = delete;
+
+  uint8_t* data() { return store_.data() + start_; }
+  const uint8_t* data() const { return store_.data() + start_; }
+  size_t size() const { return size_; }
+  Bytes ToBytes() const { return Bytes(data(), data() + size_); }
+
+ private:
+  Bytes store_;
+  size_t size_;
+  size_t start_ = 0;
+};
+
 // The result becomes part of a test name, where googletest accepts only letters, digits and
 // underscores.
 std::string PathName(AesPath path) { return path == AesPath::kAesNi ? "AesNi" : "Portable"; }
@@ -188,23 +215,27 @@
 
   // Uses a new context on every call, so the chain always starts from the vector. The output is
   // rounded up to whole blocks: 20 bytes give 32, and 0 give 0. The key must hold 32 bytes.
-  Bytes Encrypt(const Bytes& key, const Bytes& plain) {
+  // The shifts place the source and the destination relative to a 16-byte boundary.
+  Bytes Encrypt(const Bytes& key, const Bytes& plain, size_t srcShift = 0, size_t dstShift = 0) {
     AesCbcContext ctx;
     AesCbcInitEncrypt(key.data(), &ctx);
-    Bytes out((plain.size() + 15) / 16 * 16);
+    const ShiftedBytes in(plain, srcShift);
+    ShiftedBytes out(Bytes((plain.size() + 15) / 16 * 16), dstShift);
     // ASSERT macros need a function returning void, so a wrong size is recorded here without
     // stopping the test.
-    EXPECT_EQ(AesCbcEncrypt(plain.size(), plain.data(), &ctx, out.data()), out.size());
-    return out;
+    EXPECT_EQ(AesCbcEncrypt(in.size(), in.data(), &ctx, out.data()), out.size());
+    return out.ToBytes();
   }
   // The output is as long as the input, and decryption writes whole blocks, so the cipher text
   // must be a multiple of 16 bytes.
-  Bytes Decrypt(const Bytes& key, const Bytes& cipher) {
+  // The shifts are those of Encrypt.
+  Bytes Decrypt(const Bytes& key, const Bytes& cipher, size_t srcShift = 0, size_t dstShift = 0) {
     AesCbcContext ctx;
     AesCbcInitDecrypt(key.data(), &ctx);
-    Bytes out(cipher.size());
-    AesCbcDecrypt(cipher.size(), cipher.data(), out.data(), &ctx);
-    return out;
+    const ShiftedBytes in(cipher, srcShift);
+    ShiftedBytes out(Bytes(cipher.size()), dstShift);
+    AesCbcDecrypt(in.size(), in.data(), out.data(), &ctx);
+    return out.ToBytes();
   }
 
   // Built in place with emplace. A temporary guard copied in would reset the path and vector when
@@ -225,11 +256,15 @@
   EXPECT_EQ(enc.rounds, 14);
   EXPECT_EQ(dec.rounds, 14);
 
-  uint8_t block[16];
-  AesEncryptBlock(&enc, plain.data(), block);
-  EXPECT_EQ(ToHex(block, 16), kFipsCipher);
-  AesDecryptBlock(&dec, block, block);  // in place
-  EXPECT_EQ(ToHex(block, 16), kFipsPlain);
+  for (size_t shift : kShifts) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const ShiftedBytes in(plain, shift);
+    ShiftedBytes block(Bytes(16), shift);
+    AesEncryptBlock(&enc, in.data(), block.data());
+    EXPECT_EQ(ToHex(block.data(), 16), kFipsCipher);
+    AesDecryptBlock(&dec, block.data(), block.data());  // in place
+    EXPECT_EQ(ToHex(block.data(), 16), kFipsPlain);
+  }
 }
 
 TEST_P(AesPathTest, Fips197Aes256KeyExpansion) {
@@ -247,6 +282,17 @@
   AesSetDecryptKey(&dec, key.data());
   EXPECT_EQ(ToHex(dec.roundKeys, 16), ToHex(enc.roundKeys + 14 * 16, 16));
   EXPECT_EQ(ToHex(dec.roundKeys + 14 * 16, 16), ToHex(enc.roundKeys, 16));
+
+  // The schedules must not depend on where the key lies in memory.
+  for (size_t shift : kShifts) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const ShiftedBytes shifted(key, shift);
+    AesKeySchedule again;
+    AesSetEncryptKey(&again, shifted.data());
+    EXPECT_EQ(ToHex(again.roundKeys, sizeof(again.roundKeys)), ToHex(enc.roundKeys, sizeof(enc.roundKeys)));
+    AesSetDecryptKey(&again, shifted.data());
+    EXPECT_EQ(ToHex(again.roundKeys, sizeof(again.roundKeys)), ToHex(dec.roundKeys, sizeof(dec.roundKeys)));
+  }
 }
 
 TEST_P(AesPathTest, CbcKnownAnswer) {
@@ -333,6 +379,27 @@
   AesCbcDecrypt(20, cipher.data(), out.data(), &ctx);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 20), plain);
   EXPECT_EQ(Bytes(out.begin() + 20, out.end()), Bytes(12, 0));
+}
+
+TEST_P(AesPathTest, CbcAcceptsAnyAlignment) {
+  std::mt19937 rng(16);
+  const Bytes key = RandomBytes(rng, 32);
+  // Two groups of eight blocks and seven blocks after them.
+  const Bytes plain = RandomBytes(rng, 16 * 23);
+  const Bytes cipher = Encrypt(key, plain);
+  for (size_t src : kShifts) {
+    for (size_t dst : kShifts) {
+      SCOPED_TRACE("source shift " + std::to_string(src) + ", destination shift " + std::to_string(dst));
+      EXPECT_EQ(Encrypt(key, plain, src, dst), cipher);
+      EXPECT_EQ(Decrypt(key, cipher, src, dst), plain);
+    }
+    // In place, source and destination share one misaligned address.
+    ShiftedBytes buf(cipher, src);
+    AesCbcContext ctx;
+    AesCbcInitDecrypt(key.data(), &ctx);
+    AesCbcDecrypt(buf.size(), buf.data(), buf.data(), &ctx);
+    EXPECT_EQ(buf.ToBytes(), plain) << "in place, shift " << src;
+  }
 }
 
 TEST_P(AesPathTest, CbcInPlace) {
